`Mesh::lines`, `Mesh::lineStrip` and `Mesh::points` accept a colour list only when it has one entry per point. Any other list is silently dropped and the mesh comes out white, so drawing in one plain colour means repeating that colour for every point.

A single colour should tint the whole mesh in all three. `lines` should also accept one colour per segment, and so should an open `lineStrip`, with each segment in its own flat colour. Lists with one colour per point must give what they give now, and lists of any other length should still leave the mesh white.

The three generators share one rule today: the `colors` argument is copied into the mesh if its size equals the number of points, and otherwise it is ignored. An ignored list leaves `m->colors` empty, which the `Mesh` header defines as white. Nothing tells the caller that this has happened, so a one-entry list looks like a reasonable request and produces a white mesh.

The need is visible in how the generators are called. The world art code passes `std::vector<Color>(points.size(), color)` to `Mesh::lines`, building a full vector to say one thing. That call matches the points one for one, so it must keep working exactly as it does. A shorter way to say the same thing is what the generators lack, and the natural companion for line meshes is one colour per segment.

The vertex format settles where the work belongs. The header says `colors` is either empty or holds one entry per position, and the backend uploads the arrays as they are. A short list therefore cannot be stored and interpreted later; it has to be expanded while the mesh is built. I want that in one file-local function, `vertexColors`, because three generators need the same decision and separate copies would drift apart. It also leaves the public signatures alone, so every existing call still compiles.

The order of the checks in `vertexColors` matters. The one-per-vertex match comes first and returns the list unchanged, which preserves today's result for every list that is accepted now. The single colour comes next, and the per-segment reading last. Two points with two colours in `lines` therefore remain a blend from one end to the other. Two points with one colour satisfy both of the new readings, but these agree, since the only segment is the whole mesh.

For `lines`, each segment owns two consecutive points, so a per-segment list has `points.size() / 2` entries and each entry covers a run of two vertices. Take four points with the list red, blue. Under the present lines the sizes are 4 and 2, the list is dropped and the mesh is white. With the new rule the stored colours are red, red, blue, blue, so the first segment is red and the second is blue. The indices do not change, because they depend only on the points.

An odd number of points needs care. Five points make two segments, and the index loop never reaches the fifth point, but the colour array must still hold five entries to match the positions. Clamping the run index to the last colour gives red, red, blue, blue, blue. The fifth entry belongs to a vertex that no segment uses, so it is never drawn, and the array keeps the length the header promises.

An open strip is harder, because neighbouring segments share a vertex and one vertex carries only one colour. Assigning segment colours to the shared vertices would turn flat segments into blends. So when an open strip gets one colour per segment, I duplicate the inner points and hand the pairs to `lines`, which already produces two vertices per segment and now understands such a list. Four points with red, green, blue are dropped to white today. They would become six positions, p0, p1, p1, p2, p2, p3, with each colour stored twice. The name is set back to "lineStrip", so the mesh still identifies itself by the generator the caller used.

I considered extending this to closed strips, but a closed strip of three or more points has as many segments as points, so its per-segment list cannot be told apart from a per-point list. Per-point colours are what that size means today, and changing that would break valid calls. The split therefore applies only when `closed` is false. It also requires more than one colour, because a single colour is already handled by the ordinary path, which keeps the shared vertices.

The remaining boundary cases follow from the checks. An empty list still gives no colours, which matters for the sparkles in the main world, drawn through `Mesh::points` with `{}`. A single colour with no points expands to an empty array. Three colours for eight points in `lines` match no reading, so that mesh stays white. What a caller would notice is that one-entry and per-segment lists, ignored until now, start to take effect, and that a strip coloured per segment has more positions than the points passed in. Any existing check that uses such a short list as its example of a mismatch still has to be looked for.

Tests should pin the expansion for one colour in all three generators, the red, red, blue, blue case in `lines`, and the five-point variant with its array of five. For strips they should check the six positions, the colours and the name in the open case, and that a closed strip with one colour per point keeps its positions and colours as given. One list of an unrelated length should confirm that `colors` stays empty.

@@ -11,6 +11,25 @@
 
 uint32_t u32(std::size_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// The colours to store for `count` vertices, from a list that gives one per vertex, a single one
+// for them all, or one per run of `run` vertices. A list of any other length gives none, which
+// leaves the mesh white.
+std::vector<Color> vertexColors(const std::vector<Color>& colors, std::size_t count,
+                                std::size_t run = 1) {
+    // Tried first, so a list that matches the vertices one for one is stored as it came.
+    if (colors.size() == count) return colors;
+    if (colors.size() == 1) return std::vector<Color>(count, colors.front());
+    std::vector<Color> spread;
+    if (colors.empty() || colors.size() != count / run) return spread;
+    spread.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Vertices left over after the last whole run repeat its colour, so that the list still
+        // has one entry per position.
+        spread.push_back(colors[std::min(i / run, colors.size() - 1)]);
+    }
+    return spread;
 }
 
 // Adds a quad of four corners (counter-clockwise seen from `normal`'s side).
@@ -239,8 +258,8 @@
     auto m = std::make_shared<Mesh>("lines");
     m->topology = MeshTopology::Lines;
     m->positions = points;
-    // Colours that don't match the points one for one are ignored, leaving the mesh white.
-    if (colors.size() == points.size()) m->colors = colors;
+    // One colour per point, one per segment (two points in a row) or one for the whole mesh.
+    m->colors = vertexColors(colors, points.size(), 2);
     // An odd last point gets no segment: five points give two.
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
         m->indices.push_back(u32(i));
@@ -251,10 +270,25 @@
 
 std::shared_ptr<Mesh> Mesh::lineStrip(const std::vector<Vec3>& points, bool closed,
                                       const std::vector<Color>& colors) {
+    // One colour per segment of an open strip. A point shared by two segments can hold only one
+    // colour and would blend them, so here each segment gets two vertices of its own. A closed
+    // strip has as many segments as points, and its list is always read as one colour per point.
+    if (!closed && colors.size() > 1 && colors.size() + 1 == points.size()) {
+        std::vector<Vec3> ends;
+        ends.reserve(colors.size() * 2);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            ends.push_back(points[i]);
+            ends.push_back(points[i + 1]);
+        }
+        std::shared_ptr<Mesh> split = lines(ends, colors);
+        split->name = "lineStrip";
+        return split;
+    }
     auto m = std::make_shared<Mesh>("lineStrip");
     m->topology = MeshTopology::Lines;
     m->positions = points;
-    if (colors.size() == points.size()) m->colors = colors;
+    // One colour per point or one for the whole strip.
+    m->colors = vertexColors(colors, points.size());
     // Written as i + 1 < size because size - 1 would wrap round for an empty list.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         m->indices.push_back(u32(i));
@@ -274,7 +308,8 @@
     m->topology = MeshTopology::Points;
     m->pointSize = size;
     m->positions = pts;
-    if (colors.size() == pts.size()) m->colors = colors;
+    // One colour per point or one for them all.
+    m->colors = vertexColors(colors, pts.size());
     // Points are drawn through the indices too, so each point lists itself once.
     for (std::size_t i = 0; i < pts.size(); ++i) m->indices.push_back(u32(i));
     return m;
